The hexText case "wrong key gives other bytes" does not use a wrong key. Its two keys differ only in the lowest bit of the last byte, which DES ignores, so the expected text is simply the original value. A decryption that gave the right text for keys that really are wrong would still pass. Please make the wrong-key cases use keys that DES treats as different and prove it, keep the lowest-bit case under an honest name, and check that each key bit that should matter does matter, for the key schedule and for hex texts.

The row "wrong key gives other bytes" in hexText_data encrypts a value under one 8-byte key and decrypts it under another. The two keys agree in their first seven characters, and the last character is 'd' in one and 'e' in the other. In ASCII these are 0x64 and 0x65, so they differ in the lowest bit alone.

DES does not use that bit. BuildSubKeys is documented to ignore the lowest bit of every key byte, and parityBitsHaveNoEffect checks exactly that. To the cipher the two keys are therefore one key, and the row decrypts with the right key while its name says the opposite.

The mistake stays hidden because the expected text is computed instead of being written out. The row asks opensslPlain what decryption under the second key gives, and OpenSSL ignores the parity bit too, since DES_set_key_unchecked accepts any parity. Both sides agree on the original value, the comparison succeeds, and nothing states that the result should differ from it.

The row directly above it makes the contradiction plain. "key differing in lowest bits" decrypts with a key that also ends in 'e', and it expects the value back unchanged. So one row claims that such a difference has no effect, and the next one claims that it gives other bytes. Only the first claim is true.

Worked through with numbers, the present row compares a key ending in 0x64 with one ending in 0x65. With the lowest bit cleared both end in 0x64, so the expected plaintext equals the value. If I flip 0x02 instead, the last byte becomes 0x66, which is 'f'. With the lowest bit cleared that is still 0x66, so the key is a different one and the decrypted bytes are different as well.

The smallest repair is to change that one letter. I do not want to stop there, because the same slip could come back with the next key somebody picks, and the row would again pass in silence. Each wrong-key row should establish two things before it is registered: that the keys differ in bits DES uses, and that the reference plaintext is not the original value.

For the first of these I want a small helper, effectiveKeyOf, built on desKeyOf. It takes the 8 bytes that count and clears the lowest bit in each, so two keys are the same to DES exactly when the helper returns equal bytes. A second helper, flipKeyBits, derives a changed key from a given one by byte position and mask. That shows in the row itself which bit is altered, where a second literal makes the reader work out the ASCII codes.

The wrong-key rows then become three: bit 0x02 of the last byte that counts, bit 0x80 of the first byte, and bit 0x10 of a byte in between. The existing row name stays with the first of them, since that one is closest to what was meant. The expected text still comes from OpenSSL, so the rows do not merely say "something else" but pin the exact bytes that a wrong key produces.

What the old row really checked is worth keeping: a change in just the lowest bit of the last byte leaves the text readable. The neighbouring row flips several lowest bits at once, so it is not quite the same input. I keep the single-bit case as a row of its own, named for what it does, with the value written as the expected result.

The hexText rows are built with opensslHex, so they depend on the reference library being available. The property that key bits matter can also be checked with the unit alone. parityBitsHaveNoEffect shows that the lowest bits are ignored, but a BuildSubKeys that ignored more bits than those would satisfy it just as well. Its counterpart, otherKeyBitsHaveAnEffect, takes eight random keys and flips each of the 56 remaining bits in turn.

In that test the comparison of SubKeys is the strongest check, because each of the 56 bits is selected into some round's sub-key, so the table must change whenever one of them does. I also compare the block results in both directions. Two different keys could in theory map one block to the same result, but the chance is about one in 2^64 and the seed is fixed, so the outcome does not vary from run to run.

The text functions deserve the same treatment, since they cut or fill the key before it reaches the schedule. textKeyBitsThatCount uses an 11-byte key and flips every bit of it, which makes 88 changed keys. The lowest bits of the first 8 bytes and all bits of the last 3 bytes must change nothing, which is 8 plus 24, or 32 keys. The other 56 must give another ciphertext from EncryptHexText and another text from DecryptHexText.

A bare QVERIFY inside nested loops would say little when it fails, so the loops pass the byte and bit to QVERIFY2 as a message. In parityBitsHaveNoEffect I also compare effectiveKeyOf for the original and the flipped key. This ties the helper to the behaviour that the test goes on to confirm, so the helper cannot quietly drift from what BuildSubKeys does. The random draws there stay in the same order, so its rounds keep their values.

Both new tests build their own keys before they use DesBlock, which matters because SubKeyTable is one table for the whole program. They stand beside the tests they complement, in the slot list as well as among the definitions, and both come after the check that the table starts as zero. No existing check is loosened, and the unit itself needs no change, because its documented key handling is exactly what these cases describe.

@@ -80,6 +80,25 @@
     key.truncate(8);
     while (key.size() < 8)
         key.append('\0');
+    return key;
+}
+
+// The part of a key that DES uses: the 8 bytes of desKeyOf with the lowest bit of each cleared.
+// Two keys are one and the same to DES exactly when this gives equal bytes for both.
+QByteArray effectiveKeyOf(const QByteArray& key)
+{
+    QByteArray effective = desKeyOf(key);
+    for (int b = 0; b < 8; ++b)
+        effective[b] = static_cast<char>(effective[b] & ~1);
+    return effective;
+}
+
+// The key with the bits of `mask` inverted in one of its bytes. Mask 0x01 is the parity bit, which
+// gives the same key again as far as DES is concerned; any other bit gives a different one if the
+// byte is among the first 8.
+QByteArray flipKeyBits(QByteArray key, int byte, int mask)
+{
+    key[byte] = static_cast<char>(key[byte] ^ mask);
     return key;
 }
 
@@ -188,6 +207,7 @@
     void rotateHalfKey();
     void agreesWithOpenSsl();
     void parityBitsHaveNoEffect();
+    void otherKeyBitsHaveAnEffect();
     void oneBufferAsInputAndOutput();
     void secondKeyReplacesFirst();
     void hexPairValue_data();
@@ -196,6 +216,7 @@
     void hexText();
     void decryptTextIgnoresPartialBlock();
     void encryptHexTextMatchesDeploymentFormat();
+    void textKeyBitsThatCount();
     void compiledInSettingsAreTheDemoServer();
 };
 
@@ -527,6 +548,8 @@
             if (mask & (1 << b))
                 flipped[b] = static_cast<char>(flipped[b] ^ 1);
         }
+        // effectiveKeyOf must call these two the same key, as the unit is shown to do below.
+        QCOMPARE(effectiveKeyOf(flipped).toHex(), effectiveKeyOf(key).toHex());
         const QByteArray block = randomBytes(rng, 8);
 
         BuildSubKeys(u8(key));
@@ -541,6 +564,34 @@
         // The text was encrypted under the original key and is decrypted here under the flipped
         // one.
         QCOMPARE(desBlock(DesMode::Decrypt, encrypted).toHex(), block.toHex());
+    }
+}
+
+// The counterpart of parityBitsHaveNoEffect, which a key schedule that ignored further bits would
+// pass as well: each of the other 56 bits must make a different key.
+void TestDes::otherKeyBitsHaveAnEffect()
+{
+    QRandomGenerator rng(0x56B175E7);
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray key = randomBytes(rng, 8);
+        const QByteArray block = randomBytes(rng, 8);
+        BuildSubKeys(u8(key));
+        const SubKeys fromKey = subKeysNow();
+        const QByteArray encrypted = desBlock(DesMode::Encrypt, block);
+        for (int b = 0; b < 8; ++b) {
+            // Bit 0 is the parity bit, so the loop starts at 1.
+            for (int bit = 1; bit < 8; ++bit) {
+                const QByteArray where
+                    = "key byte " + QByteArray::number(b) + ", bit " + QByteArray::number(bit);
+                const QByteArray changed = flipKeyBits(key, b, 1 << bit);
+                QVERIFY2(effectiveKeyOf(changed) != effectiveKeyOf(key), where.constData());
+                BuildSubKeys(u8(changed));
+                // Every one of these bits is part of at least one sub-key.
+                QVERIFY2(subKeysNow() != fromKey, where.constData());
+                QVERIFY2(desBlock(DesMode::Encrypt, block) != encrypted, where.constData());
+                QVERIFY2(desBlock(DesMode::Decrypt, encrypted) != block, where.constData());
+            }
+        }
     }
 }
 
@@ -729,9 +780,29 @@
     // 'K'^1 = 'J', 'a'^1 = '`', 'o'^1 = 'n', 'd'^1 = 'e': lowest bits differ only.
     QTest::newRow("key differing in lowest bits")
         << opensslHex(value, "KarvoUpd") << QByteArray("J`rvnUpe") << value;
-    QTest::newRow("wrong key gives other bytes")
-        << opensslHex(value, "KarvoUpd") << QByteArray("KarvoUpe")
-        << opensslPlain(QByteArray::fromHex(opensslHex(value, "KarvoUpd")), "KarvoUpe");
+    const QByteArray valueHex = opensslHex(value, key);
+    // 'd'^1 = 'e' in the last byte that counts: still the right key, so the value comes back.
+    QTest::newRow("key differing in one lowest bit")
+        << valueHex << flipKeyBits(key, 7, 0x01) << value;
+    // A wrong key has to differ in one of the other seven bits of a byte.
+    const struct {
+        const char* tag;
+        int byte;
+        int mask;
+    } wrongKeys[] = {
+        { "wrong key gives other bytes", 7, 0x02 },
+        { "wrong key, top bit of first byte", 0, 0x80 },
+        { "wrong key, bit in the middle", 3, 0x10 },
+    };
+    for (const auto& w : wrongKeys) {
+        const QByteArray wrong = flipKeyBits(key, w.byte, w.mask);
+        const QByteArray otherPlain = opensslPlain(QByteArray::fromHex(valueHex), wrong);
+        // The expected text is computed, so a key that is not wrong at all would go unnoticed
+        // without these two checks.
+        QVERIFY2(effectiveKeyOf(wrong) != effectiveKeyOf(key), w.tag);
+        QVERIFY2(otherPlain != value, w.tag);
+        QTest::newRow(w.tag) << valueHex << wrong << otherPlain;
+    }
 
     // Six bytes get two NULs of fill. Just that tail is removed on the way back, while the two
     // NULs between the letters belong to the value.
@@ -815,6 +886,31 @@
     QCOMPARE(fromStd(EncryptHexText({}, "key")), QByteArray());
 }
 
+// Which bits of a text key matter, checked with the unit alone so that it also runs where the
+// reference is missing.
+void TestDes::textKeyBitsThatCount()
+{
+    // Eleven bytes, of which the last three are cut off.
+    const QByteArray key("elevenBytes");
+    const QByteArray plain("two blocks long");
+    const QByteArray hex = fromStd(EncryptHexText(view(plain), view(key)));
+    QCOMPARE(fromStd(DecryptHexText(view(hex), view(key))), plain);
+    for (int b = 0; b < key.size(); ++b) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const QByteArray where
+                = "key byte " + QByteArray::number(b) + ", bit " + QByteArray::number(bit);
+            const QByteArray other = flipKeyBits(key, b, 1 << bit);
+            // No effect: parity bits, and everything after the 8th byte.
+            const bool sameKey = b >= 8 || bit == 0;
+            QVERIFY2((effectiveKeyOf(other) == effectiveKeyOf(key)) == sameKey, where.constData());
+            const QByteArray otherHex = fromStd(EncryptHexText(view(plain), view(other)));
+            QVERIFY2((otherHex == hex) == sameKey, where.constData());
+            const QByteArray otherPlain = fromStd(DecryptHexText(view(hex), view(other)));
+            QVERIFY2((otherPlain == plain) == sameKey, where.constData());
+        }
+    }
+}
+
 void TestDes::compiledInSettingsAreTheDemoServer()
 {
 #ifndef UPDATER_DEMO_CONNECTION_SETTINGS
